The delta update tests exercise one kind of new program only: bytes changed in place plus an insertion further on. They should also cover a program that grew at its front, one that grew at its end and one that lost a piece, as well as a server that refuses range requests outright. Nor do they look at which bytes the installer asks for, so a delta that fetched nearly the whole file through ranges would still pass. Wanted are checks that the ranges lie inside the new file, hold what the old copy lacks, and stay small.

The fixture constructor builds new_ once, and every test gets the same program. It inverts the bytes from 300,000 up to but not including 310,240, then inserts 1,000 random bytes at 600,000. Those two stretches lie far apart, so the installer probably always starts by asking for two separate ranges, both well inside the file. A first request for a single range and a range ending on the last byte of the file are therefore never tried, and a range starting at byte 0 only with SumsOff.

The second gap is in what gets checked. The parameterised test compares requests() with an expected list, and that list says how many range requests were sent but not what they asked for. Suppose the matching against the old copy broke and the installer asked for bytes 0 to 1,049,575 in one range. With a server that answers correctly, the file would come out right, the list would hold one range request, and the case would pass. The user would have downloaded the whole program, which defeats the purpose of a delta.

The third gap is the server that says no. The existing modes visible in the cases include a cut multipart body and ranges of a file of another size, but none is an error status given to the Range request. The HTTP client turns a final status of 400 or more into a failure text, so a 416 should take the same way as a broken transfer: one range request, then the whole download. I add a Refused mode that sends 416 with a Content-Range of "bytes */" and the total.

For the kinds of change I add an enum, Change, and a last field in Case that defaults to the present combination. Because the field comes after installed and has a default, the existing rows in kCases need no new value and keep their meaning. Separate fixtures or separate tests per kind would repeat the checks on the installed bytes, the remembered value and the folder, which the parameterised test already makes.

The construction moves from the constructor into make_new. The constructor still calls it with PatchedAndInserted, so a test that has no parameter gets the same program as today. The parameterised test calls it again with c.change before it installs the old copy and calls serve, which matters because the server's answers have to come from the final new_.

make_new also records in fresh_ the stretches of new_ that the old copy cannot supply, as first and last byte. For the present combination these are 300,000 to 310,239 and 600,000 to 600,999. Keeping this beside the construction means that whoever adds another kind of change states its expectation in the same place. Working the stretches out by comparing old_ with new_ would need a matcher inside the test, and that would be a second copy of the thing under test.

The three new kinds are chosen so that each leaves one contiguous stretch to fetch. Prepended puts 1,000 bytes in front, so fresh_ is 0 to 999 and everything from the old copy moves by an offset that is no multiple of the block size. Appended puts 5,000 bytes after the old 1,048,576, so fresh_ runs from 1,048,576 to 1,053,575. Shortened removes 10,000 bytes at 300,000. There every single byte exists in the old copy, yet the block that spans the seam does not, so fresh_ names the two bytes on either side of it.

Appended is the most useful of them at the edge. With blocks of 2,048 bytes, the last block of the new file holds only 904 bytes, so a range computed from whole blocks would end at 1,054,719. The file ends at 1,053,575. The installer has to clamp the range, and the check that last is below new_.size() pins this down. I expect the installer to clamp already, since it has the new length at hand, but I infer this from its job.

For one range, answer_ranges already takes the branch that also serves FirstOnly and replies with a plain 206 instead of a multipart body. The new single-range cases therefore need no further server code. One of them combines Prepended with WrongBytes, so that a plain 206 of the right size but with the old file's bytes must lead to the whole download too.

The range checks sit in check_ranges, which reads the recorded Range values through the existing asked_ranges. Every range of every request must have its first byte no later than its last, and its last inside the new file. The first request is the interesting one for size and coverage, because it is sent before any range answer has arrived and so states what the installer believes is missing. Each stretch in fresh_ must lie whole within one of its ranges.

The upper bound should be tight enough to catch a broken delta and loose enough not to prescribe the matching. For the present program, the two stretches touch 8 blocks, which is 16,384 bytes, while an eighth of the 1,049,576-byte file is 131,197. That leaves room for fetching a neighbouring block or joining close ranges. In the example of a single range over the whole file, the sum is 1,049,576 and the check now fails, where today nothing notices. I prefer this to an exact byte count, which would fail on a harmless change in the matching.

SumsOff needs its own allowance, because that control file deliberately spoils the sums of a quarter of the blocks, and fetching those is the correct reaction. For it the bound grows by new_.size() / 4 to 393,591 bytes. The spoiled quarter is 128 blocks or 262,144 bytes, and together with the 16,384 bytes above it stays well below that.

Where a second range request follows, as with a server that sends the first range only, check_ranges also makes sure that it does not overlap the range which the previous answer brought. The expected count of two requests already makes a full repetition unlikely, but it says nothing about a request that drags along bytes already received. The comparison uses the front range of the previous request, since that is the one such a server sends.

Two cases use Refused: one where the whole download then succeeds, and one where it is cut as well, so the row must fail with the old copy and its remembered time in place. I leave out a program whose bytes do not change at all. It would probably need no range request, but how the progress then ends is something I would have to check in the installer first, and I only want expectations that follow from what these tests already establish.

@@ -92,6 +92,7 @@
     PaddedBody,    // every range, after a preamble of a MiB that no range asked for
     WrongBytes,    // every range, its bytes from the old file
     OtherTotal,    // every range, but of a file of another size
+    Refused,       // 416 to every Range request
 };
 
 // What the control file says.
@@ -107,6 +108,14 @@
     WrongSha1,   // a whole-file SHA-1 that the new bytes do not have
 };
 
+// How the new program differs from the old copy.
+enum class Change {
+    PatchedAndInserted,  // bytes changed in place, and others inserted after them
+    Prepended,           // grown at its front: the missing range starts at byte 0
+    Appended,            // grown at its end: the missing range ends with the file
+    Shortened,           // a piece taken out: only the block over the seam is missing
+};
+
 struct Case {
     const char* name;
     Ranges ranges;
@@ -115,6 +124,7 @@
     bool fell_back;              // to the whole download
     bool get_cut = false;        // the whole download ends early as well
     bool installed = true;       // else the row fails, the old copy stays
+    Change change = Change::PatchedAndInserted;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -128,13 +138,37 @@
           server_(testing::test_pki_options()),
           config_{server_.base_url(), testing::read_file(TEST_PKI_DIR "/ca.pem")} {
         config_.delta_updates = true;
-        // 1 MiB, 10 KiB of it changed in place and 1,000 bytes inserted after that, so that
-        // the later blocks stand at offsets that are no multiple of the block size.
+        make_new(Change::PatchedAndInserted);
+    }
+
+    // Makes new_ from the 1 MiB of old_, and notes in fresh_ what the old copy cannot give.
+    void make_new(Change change) {
         new_ = old_;
-        for (std::size_t i = 300'000; i < 310'240; ++i) {
-            new_[i] = static_cast<char>(~new_[i]);
-        }
-        new_.insert(600'000, testing::random_bytes(1000, 9));
+        switch (change) {
+            case Change::PatchedAndInserted:
+                // 10 KiB changed in place and 1,000 bytes inserted after that, so that the
+                // later blocks stand at offsets that are no multiple of the block size.
+                for (std::size_t i = 300'000; i < 310'240; ++i) {
+                    new_[i] = static_cast<char>(~new_[i]);
+                }
+                new_.insert(600'000, testing::random_bytes(1000, 9));
+                fresh_ = {{300'000, 310'239}, {600'000, 600'999}};
+                break;
+            case Change::Prepended:
+                new_.insert(0, testing::random_bytes(1000, 9));
+                fresh_ = {{0, 999}};
+                break;
+            case Change::Appended:
+                // No multiple of the block size: the last block is a short one.
+                new_.append(testing::random_bytes(5000, 9));
+                fresh_ = {{old_.size(), new_.size() - 1}};
+                break;
+            case Change::Shortened:
+                // The old copy has both bytes at the seam, but not side by side.
+                new_.erase(300'000, 10'000);
+                fresh_ = {{299'999, 300'000}};
+                break;
+        }
     }
 
     // The old copy installed and remembered, as an earlier run left it.
@@ -218,6 +252,10 @@
                               std::vector<std::pair<std::size_t, std::size_t>> asked,
                               const std::string& file) {
         const std::string total = std::to_string(file.size());
+        if (mode == Ranges::Refused) {
+            exchange.respond(416, {{"Content-Range", "bytes */" + total}}, "");
+            return;
+        }
         if (mode == Ranges::FirstOnly || asked.size() == 1) {
             const auto [first, last] = asked.front();
             exchange.respond(206,
@@ -282,6 +320,62 @@
         return lines;
     }
 
+    // What each Range request asked for, in arrival order; requests() only tells that there
+    // was one.
+    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> ranges_asked() const {
+        std::vector<std::vector<std::pair<std::size_t, std::size_t>>> asked;
+        for (const auto& request : server_.requests()) {
+            for (const auto& [key, value] : request.headers) {
+                if (strcasecmp(key.c_str(), "Range") == 0) {
+                    asked.push_back(asked_ranges(value));
+                }
+            }
+        }
+        return asked;
+    }
+
+    // Every Range request names bytes of the new file only. The first one, sent before any
+    // range came, holds all that the old copy lacks and little beside it; a later one leaves
+    // out the range that the answer before it brought.
+    void check_ranges(const Case& c) const {
+        const auto asked = ranges_asked();
+        ASSERT_EQ(asked.size(), c.range_requests);
+        for (const auto& ranges : asked) {
+            ASSERT_FALSE(ranges.empty());
+            for (const auto& [first, last] : ranges) {
+                ASSERT_LE(first, last);
+                EXPECT_LT(last, new_.size()) << "a range past the end of the new file";
+            }
+        }
+        if (asked.empty()) {
+            return;
+        }
+        std::size_t bytes = 0;
+        for (const auto& [first, last] : asked.front()) {
+            bytes += last - first + 1;
+        }
+        // Blocks of 2,048 bytes are fetched whole, and SumsOff spoils a quarter of them.
+        std::size_t bound = new_.size() / 8;
+        if (c.control == Control::SumsOff) {
+            bound += new_.size() / 4;
+        }
+        EXPECT_LT(bytes, bound) << "the ranges fetch what the old copy holds";
+        for (const auto& part : fresh_) {
+            bool held = false;
+            for (const auto& [first, last] : asked.front()) {
+                held = held || (first <= part.first && part.second <= last);
+            }
+            EXPECT_TRUE(held) << "not asked for: bytes " << part.first << "-" << part.second;
+        }
+        for (std::size_t i = 1; i < asked.size(); ++i) {
+            const auto& brought = asked[i - 1].front();
+            for (const auto& [first, last] : asked[i]) {
+                EXPECT_TRUE(last < brought.first || brought.second < first)
+                    << "asked again for bytes that had come";
+            }
+        }
+    }
+
     fs::path folder() const { return home_.path() / "Bastelbox"; }
 
     TempDir home_;
@@ -290,11 +384,14 @@
     ServerConfig config_;
     const std::string old_ = testing::random_bytes(1 << 20, 7);
     std::string new_;
+    // First and last byte of each stretch of new_ that the old copy cannot give.
+    std::vector<std::pair<std::size_t, std::size_t>> fresh_;
     std::vector<status::Downloading> progress_;
 };
 
 TEST_P(DeltaUpdate, GivesTheNewProgramOrAFailedRowWithTheOldCopyWhole) {
     const Case& c = GetParam();
+    make_new(c.change);
     install_old_copy();
     serve(c);
     const Shared shared = run_once();
@@ -319,6 +416,7 @@
         expected.push_back("GET /p");
     }
     EXPECT_EQ(requests(), expected);
+    check_ranges(c);
     // Only the installer's own files are left in the folder.
     EXPECT_EQ(testing::entries(folder()), (std::set<std::string>{"p", "state"}));
     // The bar never goes past the new file's size, and ends on it when installed.
@@ -348,6 +446,16 @@
     {"ControlWithSumsThatAreOff", Ranges::Multipart, Control::SumsOff, 1, false},
     {"ControlWithAWrongSha1", Ranges::Multipart, Control::WrongSha1, 1, true},
     {"ControlStaleAndTheGetCut", Ranges::Multipart, Control::Stale, 0, true, true, false},
+    {"ServerRefusesRanges", Ranges::Refused, Control::Fresh, 1, true},
+    {"ServerRefusesRangesAndTheGetCut", Ranges::Refused, Control::Fresh, 1, true, true, false},
+    {"ProgramGrownAtItsFront", Ranges::Multipart, Control::Fresh, 1, false, false, true,
+     Change::Prepended},
+    {"ProgramGrownAtItsEnd", Ranges::Multipart, Control::Fresh, 1, false, false, true,
+     Change::Appended},
+    {"ProgramShortened", Ranges::Multipart, Control::Fresh, 1, false, false, true,
+     Change::Shortened},
+    {"OneRangeBringsWrongBytes", Ranges::WrongBytes, Control::Fresh, 1, true, false, true,
+     Change::Prepended},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, DeltaUpdate, ::testing::ValuesIn(kCases),
